Some print command tests say too little when they fail, and the error cases are checked loosely. The Thursday call reads the second recorded dialog form without knowing that it exists, a failure under one of the three dialog answers does not say which answer it was, and a bad dream number that raises no error is always reported as "printed". Failures there should name what happened. The tests should also pin that the error gives the right tip number for the sheet's first and last tip, and that a missing tip file opens no dialog.

The weak spots all concern what happens when something goes wrong, either in the print command or in a check on it. On the Thursday call, the test ignores the result of printSlip and goes straight to shownWith[1]. FakePrintDialog keeps its forms in a std::vector, so if the second call never opens the dialog, that index is past the end and the behaviour is undefined. The run may then crash or report a nonsense weekday, when the useful message is that only one form was recorded. I want the exit compared with PrintExit::Aborted and the size asserted to be 2 before either weekday check reads the element.

The loop over Ok, Retry and Abort has a different problem. The same checks run for three answers, and a failure reports the same source line whichever answer caused it. Comparing the enum values does not help much, because gtest has no readable name for a scoped enum. A SCOPED_TRACE at the top of the body, with a text chosen from result, attaches the answer to each failure in that iteration. For ModalResult::Retry the trace reads "dialog answered Retry". I considered a PrintTo overload for the enums, but it would have to live in namespace zf, and another test that prints the same type without seeing the overload would instantiate the same gtest template differently. A trace stays local to the loop.

In the bad dream number test, the try block calls printSlip and then fails with the text "printed". That text is a guess: the statement is reached whenever no exception arrives, including when the command returns PrintExit::Aborted or PrintExit::Online. Keeping the exit in a variable and streaming its integer value makes the message true in each case. If printSlip wrongly returned Aborted, the present text would claim a print, while the new one says that no ConvertError came and gives exit 2, since Aborted is the third enumerator.

The catch clause there looks for "10. Tipp, Traumzahl", so only the tenth tip is pinned. The number comes from a 0-based row, and the two ends of the sheet are where a wrong offset or a wrong loop bound shows up best. I therefore want a separate test for row 0 and row TipSheet::kRows - 1, which must give "1. Tipp, Traumzahl" and "14. Tipp, Traumzahl". Both use the dream text "7,8", which is neither "-" nor a number from 1 to 5. buildSlipPage is documented to throw ConvertError naming the row and the field for such a box, before anything is printed.

A plain search for the first label is not strict enough. A message with "11. Tipp, Traumzahl" contains "1. Tipp, Traumzahl" from its second character on, so find would succeed although the wrong tip is named. The test therefore also looks at the character before the match, if there is one, and rejects a digit. For that wrong message the character is '1' and the check fails; for a correct message the number stands on its own and the check passes.

The new test uses a fresh PrintFixture per row, so one bad value cannot leak into the next round. When no exception arrives it uses ADD_FAILURE instead of FAIL, because FAIL would leave the test and the last tip would go unchecked. The empty page list is checked in each round: with the last tip bad, all earlier tips are fine, so this is the case in which a half-built page would be most tempting to print.

In the print mode test, shownWith[0] is read without a size check, and for the missing tip file only the page count is pinned. The fake dialog answers Ok by default, but a page count alone would not reveal a dialog that opened before the error was raised. printTipFile is described as loading the file and then running the print command, so the dialog count must also stay at 1 after the IoError. The comment there speaks of the page count only, so it has to mention both counts.

None of this needs a change in the program, and the existing checks keep their strength. I leave the wording of the IoError alone, because the declarations do not promise what its text contains, and a check on it would rest on a guess.

@@ -66,7 +66,8 @@
     // on a Thursday "Samstag" only
     f.clock.day = *parseDate("11.12.2025");
     // A second call appends a second form; on a Thursday the preset day switches.
-    printSlip(f.app);
+    EXPECT_EQ(printSlip(f.app), PrintExit::Aborted);
+    ASSERT_EQ(f.printDialog.shownWith.size(), 2u);
     EXPECT_TRUE(f.printDialog.shownWith[1].samstag);
     EXPECT_FALSE(f.printDialog.shownWith[1].mittwoch);
 }
@@ -75,6 +76,10 @@
 {
     // Retry maps to Online and Abort to Aborted; only Ok prints.
     for (ModalResult result : {ModalResult::Ok, ModalResult::Retry, ModalResult::Abort}) {
+        // A failure below names the answer it happened with.
+        SCOPED_TRACE(result == ModalResult::Ok      ? "dialog answered Ok"
+                     : result == ModalResult::Retry ? "dialog answered Retry"
+                                                    : "dialog answered Abort");
         PrintFixture f;
         f.printDialog.user = [&](PrintForm& form) {
             form.top = 10;
@@ -113,8 +118,8 @@
         return ModalResult::Ok;
     };
     try {
-        printSlip(f.app);
-        FAIL() << "printed";
+        const PrintExit exit = printSlip(f.app);
+        FAIL() << "no ConvertError, exit " << static_cast<int>(exit);
     } catch (const ConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("10. Tipp, Traumzahl"), std::string::npos) << e.what();
     }
@@ -122,6 +127,31 @@
     // The options are written before the tips are converted, so the value 70 stays although
     // nothing is printed.
     EXPECT_EQ(f.app.options().integer(Opt::TippTop), 70);
+}
+
+TEST(PrintCommand, TheErrorNamesTheFirstAndTheLastTipByTheirNumbers)
+{
+    // The message counts the tips from 1, the sheet its rows from 0.
+    for (int row : {0, TipSheet::kRows - 1}) {
+        const std::string place = std::to_string(row + 1) + ". Tipp, Traumzahl";
+        SCOPED_TRACE(place);
+        PrintFixture f;
+        f.app.sheet().setDream(row, "7,8");
+        try {
+            const PrintExit exit = printSlip(f.app);
+            ADD_FAILURE() << "no ConvertError, exit " << static_cast<int>(exit);
+        } catch (const ConvertError& e) {
+            const std::string what = e.what();
+            const size_t at = what.find(place);
+            ASSERT_NE(at, std::string::npos) << what;
+            // "11. Tipp" holds "1. Tipp" too, so no digit may stand before the number.
+            if (at > 0) {
+                EXPECT_EQ(std::string("0123456789").find(what[at - 1]), std::string::npos) << what;
+            }
+        }
+        // Good tips before the bad one do not make a page either.
+        EXPECT_TRUE(f.slipPrinter.pages.empty());
+    }
 }
 
 TEST(PrintCommand, TestPictureIsLookedUpBesideTheProgramFirst)
@@ -158,10 +188,13 @@
     for (const SlipMark& m : f.slipPrinter.pages[0].marks)
         shown += m.shown;
     EXPECT_EQ(shown, 7);
+    ASSERT_EQ(f.printDialog.shownWith.size(), 1u);
     EXPECT_EQ(f.printDialog.shownWith[0].tipp, 1);
 
-    // A missing tip file throws IoError before anything prints, so the page count stays at one.
+    // A missing tip file throws IoError before the dialog opens and before anything prints, so
+    // the dialog count and the page count both stay at one.
     EXPECT_THROW(printTipFile(f.app, f.dir.file("missing.ztp")), IoError);
+    EXPECT_EQ(f.printDialog.shownWith.size(), 1u);
     EXPECT_EQ(f.slipPrinter.pages.size(), 1u);
 }
 
